When `EvaluateHand` is asked to record the kicker cards, it goes through the seven slots a second time and counts the cards again, although it has just done both to value the hand. The value and the kickers therefore rest on two separate collections of the same cards, which must be kept in agreement. An evaluation should read the slots once and take both results from that reading; only a hand that the tables cannot value may be read again, to rank it. Values, descriptions, and the recorded kickers and their order must stay as they are.

`EvaluateHand` does its work in two halves that know nothing of each other. `ValueOf` packs the considered cards into a `HandKey`, asks `HandTables` for the value, and then drops the key. If the caller wants kickers, `RecordKickerCards` starts again from `cards`, `faceUp` and `showingOnly`: it calls `ConsiderCards`, fills a `RankCounts` and an array of seven cards, and works out from those which ranks are held once.

The second reading costs some time, but I mind the duplication more. Which cards count is a rule of the evaluation, and the value and the kickers are only meaningful together if both apply that rule to the same cards. Today this holds because both paths call `ConsideredCard`, yet each has its own loop and its own form of counting. I want the kickers to follow from the very key that gave the value.

The key holds enough for that. `HandKey` keeps the number of cards of each rank, and in `Cards` one bit for each card held. The present kicker code searches `considered` for the first card of a single rank, but a single rank is by definition held exactly once, so there is only one such card. The slot order that the search respects can never decide anything, and the bit set in `Cards` identifies the card without it.

The one thing `Cards` cannot express is a card held twice, because the same bit is simply set again. This matters for ranking a flush suit with a repeated card, which is why `ValueOf` tests for `kNeedsCards`. It does not matter for kickers: two copies of one card give that rank a count of 2, so the rank is not a single. I must therefore take the singles from the rank counts and not from the bits in `Cards`, where a doubled card would look like a lone one.

So I move the packing into its own function, `KeyOf`, and let both public functions call it. `ValueOf` then receives the key together with the three arguments it had before, since it still needs the slots for the hands the tables leave open. I considered collecting the cards into an array and the key in the same loop, so that even this case would avoid a second reading. That would add stores to every call of `EvaluateHandValue`, which is meant as the fast path for callers that only compare hands, in order to help a rare case. I leave that path with the same packing and lookup as now.

For the kickers I split the work into two small questions. `SingleRanks` asks which ranks the key holds once and keeps the five highest of them, as a rank mask in which bit 14 is the Ace. This is the same form of mask that the present code gets from `AtLeast[1] & ~AtLeast[2]`, so the trimming with `CountRanks` and the walk from the lowest bit carry over directly. Clearing the lowest bit while more than five remain is what keeps the highest five, and I do not want to alter that.

`SingleCard` turns a rank into the card number. Cards of one rank are 13 apart from suit to suit, and the Spade has the lowest number, which is the rank itself, or 1 for the Ace. If I shift `Cards` right by that number, the four candidates land on bits 0, 13, 26 and 39, and the position of the one set bit is the distance from the Spade. The King is the case to check at the upper end: 13 plus 39 is 52, the last card. At the lower end, the key also sets bit 0 when an uncounted slot adds card 0, but the shift is at least 1, so that bit always falls away.

Take a hand of the Jack of Spades (11), the Five of Diamonds (44), the Jack of Hearts (24), the Ace of Clubs (27) and the Three of Spades (3). Under the present lines the singles are ranks 3, 5 and 14, and the search through `considered` finds 3, 44 and 27 in that order, provided that `KickerCardsToRecord` asks for three cards with a pair, as it probably does. Under the new lines the mask has the same three ranks. The Three gives 3 plus 0, the Five gives 5 plus 39, and the Ace gives 1 plus 26, so the result is again 3, 44, 27.

A second example shows the trimming. Seven different ranks 2, 4, 6, 8, 9, 11 and 13 without a flush or straight give seven bits in the mask. Both versions clear 2 and 4 first and then record the cards of 6, 8, 9, 11 and 13, if five cards are wanted for a high card. The number wanted still comes from `KickerCardsToRecord(value / 1000000)`. When it is 0, I return before looking at any rank, which has the same outcome as the present loop, whose condition fails at once.

`ConsiderCards` is then needed only for the step-by-step ranking, where nothing reads the number of cards it returns; the kicker search was the code that used it. I make it return nothing rather than leave a result that is ignored. It keeps `n` as the position for the next card, so the cards still go into the array in slot order.

For callers nothing changes. The signatures of `EvaluateHand` and `EvaluateHandValue` stay, the kicker vector is still cleared at the start when one is given, and kickers are still recorded only when `kRecordKickers` is set and the pointer is not null. The bot's discard code asks for kickers by card number, so the exact cards and their order matter and not just the ranks.

Tests should pin the places where the new arithmetic could slip: a lone Ace and a lone King as kickers in each of the four suits, and a hand in which the same card occurs twice, whose rank must not show up as a kicker. A showing-only hand with a face-down card should confirm that this card is missing from the value and from the kickers alike. Seven single ranks should give the five highest, lowest first. The existing tests that compare the evaluator with a reference probably cover much of this already, but named cases would make a failure easier to read.

@@ -20,8 +20,8 @@
 }
 
 // Collects the considered cards of slots 1..7 in slot order.
-int ConsiderCards(const HandSlots& cards, const FaceUpSlots& faceUp, bool showingOnly,
-                  RankCounts& counts, std::array<CardNumber, 7>& considered) {
+void ConsiderCards(const HandSlots& cards, const FaceUpSlots& faceUp, bool showingOnly,
+                   RankCounts& counts, std::array<CardNumber, 7>& considered) {
   int n = 0;
   for (std::size_t i = 1; i <= 7; ++i) {
     const unsigned c = ConsideredCard(cards, faceUp, showingOnly, i);
@@ -29,14 +29,19 @@
     counts.Add(static_cast<int>(c));
     considered[static_cast<std::size_t>(n++)] = static_cast<CardNumber>(c);
   }
-  return n;
 }
 
-// The value through the tables; a suit of five cards or more that holds some card twice is ranked
-// step by step.
-HandValue ValueOf(const HandSlots& cards, const FaceUpSlots& faceUp, bool showingOnly) {
+// Packs the considered cards of slots 1..7.
+HandKey KeyOf(const HandSlots& cards, const FaceUpSlots& faceUp, bool showingOnly) {
   HandKey key;
   for (std::size_t i = 1; i <= 7; ++i) key.Add(ConsideredCard(cards, faceUp, showingOnly, i));
+  return key;
+}
+
+// The value of the packed cards through the tables; a suit of five cards or more that holds some
+// card twice is ranked step by step from the slots, as the key does not tell which card repeats.
+HandValue ValueOf(const HandKey& key, const HandSlots& cards, const FaceUpSlots& faceUp,
+                  bool showingOnly) {
   const HandValue value = HandTables::Instance().Value(key);
   if (value != HandTables::kNeedsCards) [[likely]]
     return value;
@@ -64,43 +69,50 @@
   }
 }
 
-// The singles from the lowest up; for each, the first considered card of that rank.
-void RecordKickerCards(const HandSlots& cards, const FaceUpSlots& faceUp, bool showingOnly,
-                       HandValue value, std::vector<CardNumber>& kickers) {
-  RankCounts counts;
-  std::array<CardNumber, 7> considered{};
-  const int n = ConsiderCards(cards, faceUp, showingOnly, counts, considered);
-  // The ranks held once, lowest first; only the five highest of them are singles.
-  std::uint32_t singles = counts.AtLeast[1] & ~counts.AtLeast[2];
+// The ranks held once, as a rank mask; only the five highest of them are singles.
+std::uint32_t SingleRanks(const HandKey& key) {
+  std::uint32_t singles = 0;
+  for (int r = 2; r <= 14; ++r) {
+    if (key.RankCount(r) == 1) singles |= 1u << r;
+  }
   while (CountRanks(singles) > 5) singles &= singles - 1;
+  return singles;
+}
+
+// The card of a rank (2..14) that is held once. The cards of a rank stand 13 apart, Spades first.
+CardNumber SingleCard(const HandKey& key, int rank) {
+  constexpr std::uint64_t kEachSuit = 1 | (1ull << 13) | (1ull << 26) | (1ull << 39);
+  const int spade = rank == 14 ? 1 : rank;
+  return static_cast<CardNumber>(spade + std::countr_zero((key.Cards >> spade) & kEachSuit));
+}
+
+// The cards of the singles from the lowest up, as many as the category records.
+void RecordKickerCards(const HandKey& key, HandValue value, std::vector<CardNumber>& kickers) {
   int wanted = KickerCardsToRecord(value / 1000000);
+  if (wanted == 0) return;
+  std::uint32_t singles = SingleRanks(key);
   for (; singles != 0 && wanted > 0; singles &= singles - 1) {
-    const int rank = std::countr_zero(singles);
-    for (int i = 0; i < n; ++i) {
-      if (PlayRank(considered[static_cast<std::size_t>(i)]) == rank) {
-        kickers.push_back(considered[static_cast<std::size_t>(i)]);
-        --wanted;
-        break;
-      }
-    }
+    kickers.push_back(SingleCard(key, std::countr_zero(singles)));
+    --wanted;
   }
 }
 
 }  // namespace
 
 HandValue EvaluateHandValue(const HandSlots& cards, const FaceUpSlots& faceUp, bool showingOnly) {
-  return ValueOf(cards, faceUp, showingOnly);
+  return ValueOf(KeyOf(cards, faceUp, showingOnly), cards, faceUp, showingOnly);
 }
 
 HandValue EvaluateHand(const HandSlots& cards, const FaceUpSlots& faceUp, bool showingOnly,
                        int describeFlags, std::string& description,
                        std::vector<CardNumber>* kickers) {
   if (kickers != nullptr) kickers->clear();
-  const HandValue value = ValueOf(cards, faceUp, showingOnly);
+  const HandKey key = KeyOf(cards, faceUp, showingOnly);
+  const HandValue value = ValueOf(key, cards, faceUp, showingOnly);
   description.clear();
   AppendHandDescription(description, value, (describeFlags & kKickerClause) != 0);
   if ((describeFlags & kRecordKickers) != 0 && kickers != nullptr)
-    RecordKickerCards(cards, faceUp, showingOnly, value, *kickers);
+    RecordKickerCards(key, value, *kickers);
   return value;
 }
 
